The editor CPU benchmark reports figures it never measured. When only the redrawing of what changed is asked for, the "whole panel/tick" column still shows 0.00%, which reads as a real and very good result. A case argument is not checked either: 4 gives a table with no rows, and text that is not a number runs all the cases. Show a dash for a load that was not measured. Refuse a case argument that names no case, before any window opens, listing the cases and exiting with a failure status. Leaving the case out, or giving 0 or an empty argument, should still run them all.

The benchmark's result is the table it prints, so a wrong cell there is a wrong result. Each row comes from `load`, a two-element array of doubles initialised to zero. Element 0 is the load with the whole panel repainted on every tick, and element 1 is the load with only the changes redrawn. The `changesOnly` loop starts at 1 when `changesOnlyRun` is true, so element 0 is never assigned in that mode, yet the row prints both elements as percentages.

Take the arguments `10 changes 2`, and suppose the drum loop case measures 0.031. The present row shows 0.00% under "whole panel/tick" and 3.10% under "what changed". Anyone comparing the columns concludes that repainting the whole panel is free and that redrawing the changes is the expensive way, which is the opposite of what this tool exists to examine. A real zero and an absent measurement have to look different.

I make each element a `std::optional<double>`, so that whether a load was measured is recorded along with its value. The loop's assignment stays as it is, because assigning a double fills the optional. The alternative is to pass `changesOnlyRun` to the printing code and skip the first column there. That would state the same condition twice, once for measuring and once for printing, and the two could drift apart. Dropping the column altogether would also change the table's shape for anything that reads it by position.

A small helper, `loadText`, turns a load into its cell: two decimals and a percent sign when there is a value, a dash when there is none. The row can then use the same three string fields as the header line, at 22, 18 and 18 characters. The present number fields are 17 characters plus the percent sign, so a measured cell keeps its width and its digits. For the example above, the new row has a right-aligned dash and then 3.10%, and a run that measures both ways prints as it does now.

The case argument is the other way the output fails to match the request. It goes through `std::atoi`, and the only later use around the loop is the test that skips a case when `onlyCase > 0` and the current case is not `cases[onlyCase - 1]`. With 4, no element of the three-entry array matches, so the header is followed by no rows. With 5, the expression even forms an address beyond the end of the array, which is undefined behaviour. Text such as `x` becomes 0 and a negative number is not above 0, so both run every case although a single one was probably intended.

I parse with `std::strtol` instead, because it reports where the number stopped. The new `parseCaseNumber` returns -1 when characters are left over or when the value is below 0 or above `numCases`. An out-of-range number is safe too, since `strtol` saturates and the range check then refuses it. So `4`, `-1`, `x` and `2x` are all refused, where `2x` runs case 2 today. `2` still gives 2, and the skip condition can stay as written, because any positive `onlyCase` that reaches it now has a matching element.

Two inputs deserve care because a script may rightly pass them. A case of 0 means every case today, and it still does. An empty argument, such as an unset shell variable in quotes, also becomes 0 under `atoi`. With `strtol` it leaves the end pointer at the terminating null and returns 0, so it keeps that meaning without a special branch. The function's comment says so, since otherwise it could look like an oversight.

The refusal belongs before `ScopedJuceInitialiser_GUI`, so that a mistyped argument costs neither a window nor the wait for it to settle. For that the check must know how many cases there are, while the array is currently a local of `main` declared after the window is up. I move `Case` and `cases` to the file's unnamed namespace and derive `numCases` from the array with `std::size`. A hard-coded 3 in the check would go stale as soon as somebody adds a case. The message goes to standard error and lists each number with its name, and the exit status is 1, so a script does not mistake it for a measurement.

I leave the second argument's rule alone. Anything other than `changes` measures both ways, and passing some other word is the only way to reach the third argument and still fill both columns. Rejecting unknown words would break such calls. The usage comment describes the argument only as the changes mode, so I name `both` there as the natural word, which already works, and state the rules for the case number and the dash.

A check should pin down that a changes-only run shows a dash in the first column and a percentage in the second, and that a run measuring both shows two percentages. For the argument, 1 to 3 should each give one row, while 0 and an empty string give three. `4`, `-1`, `x` and `2x` should give status 1 with nothing on standard output. The refusals need no display, since they return before the GUI is initialised.

@@ -4,11 +4,18 @@
 // with the loop playing while the host automates one knob. Each case runs with the panel
 // redrawing only what changed and with it repainting everything every tick, in this one run.
 //
-//   kravell-editor-cpu [seconds per case] [only the redrawing of what changed: "changes"] [only case 1-3]
+//   kravell-editor-cpu [seconds per case] ["changes" or "both"] [only case 1-3]
+//
+// "changes" measures only the redrawing of what changed, and the other column then shows a
+// dash; any other word measures both. Case 0, or no case, runs every case; an argument that
+// names no case is refused before a window opens.
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "gui/shell/PluginEditor.h"
@@ -94,13 +101,46 @@
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
     return (threadCpuSeconds() - cpuStart) / wall;
 }
+
+struct Case
+{
+    const char* name;
+    bool playing, automating;
+};
+constexpr Case cases[] = { { "idle (no audio)", false, false }, { "drum loop playing", true, false }, { "automating one knob", true, true } };
+constexpr int numCases = (int) std::size (cases);
+
+/** The case an argument asks for, from 1; 0 (also for an empty argument) for every case,
+    and -1 for one that names no case. */
+int parseCaseNumber (const char* text)
+{
+    char* end = nullptr;
+    const auto number = std::strtol (text, &end, 10);
+    if (*end != '\0' || number < 0 || number > numCases)
+        return -1;
+    return (int) number;
+}
+
+/** A load as the table shows it: a percentage, or a dash where it was not measured. */
+juce::String loadText (std::optional<double> load)
+{
+    return load.has_value() ? juce::String::formatted ("%.2f%%", 100.0 * *load) : juce::String ("-");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 10.0;
     const auto changesOnlyRun = argc > 2 && juce::String (argv[2]) == "changes";
-    const auto onlyCase = argc > 3 ? std::atoi (argv[3]) : 0;
+    const auto onlyCase = argc > 3 ? parseCaseNumber (argv[3]) : 0;
+    if (onlyCase < 0)
+    {
+        std::fprintf (stderr, "no case \"%s\"; the cases are:\n", argv[3]);
+        for (int i = 0; i < numCases; ++i)
+            std::fprintf (stderr, "  %d  %s\n", i + 1, cases[i].name);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 
     KravellAudioProcessor processor;
@@ -122,20 +162,13 @@
     wrapper.setVisible (true);
     messageThreadLoad (1.0);
 
-    struct Case
-    {
-        const char* name;
-        bool playing, automating;
-    };
-    const Case cases[] = { { "idle (no audio)", false, false }, { "drum loop playing", true, false }, { "automating one knob", true, true } };
-
     std::printf ("message-thread CPU, %% of one core, editor %d x %d, %.0f s per case\n", editor->getWidth(), editor->getHeight(), seconds);
     std::printf ("  %-22s %18s %18s\n", "case", "whole panel/tick", "what changed");
     for (const auto& c : cases)
     {
         if (onlyCase > 0 && &c != &cases[onlyCase - 1])
             continue;
-        double load[2] {};
+        std::optional<double> load[2]; // empty where not measured
         for (int changesOnly = changesOnlyRun ? 1 : 0; changesOnly < 2; ++changesOnly)
         {
             editor->getPanel().setRepaintingWholePanelEachTick (changesOnly == 0);
@@ -143,7 +176,7 @@
             messageThreadLoad (0.5); // settle
             load[changesOnly] = messageThreadLoad (seconds);
         }
-        std::printf ("  %-22s %17.2f%% %17.2f%%\n", c.name, 100.0 * load[0], 100.0 * load[1]);
+        std::printf ("  %-22s %18s %18s\n", c.name, loadText (load[0]).toRawUTF8(), loadText (load[1]).toRawUTF8());
         std::fflush (stdout);
     }
 
